When the dab check in the linked-child test fails, the output gives the height or position of vertex 62 and nothing else. It does not show whether the stroke missed, landed elsewhere, or failed to pass through the link. A failure there should show which vertices moved on both meshes, and the closing step that takes the unmarked mesh should report the script's errors if it fails.

After the dab, the test reads vertex 62 of `base` into `top`, expects its height to exceed 0.1, and expects vertex 62 of `skin` to have the same position. If the height check fails, the output is only a comparison such as 0 against 0.1. That result fits a stroke that never reached the mesh, but it fits a stroke that landed a vertex away equally well. If the second check fails, two position lists are printed, with no hint whether the child stayed flat or moved somewhere else.

The missing information is where each mesh actually moved. I want a fixture helper, `displaced`, that goes through the vertices of a named mesh using the existing `point` function and lists those whose local height is off zero. Both planes start flat in local space, so any height beyond a small tolerance of 1e-6 is movement. I accept either sign, because a stroke that pushes the wrong way is also worth seeing. The alternative is to append `err()` to these two checks, but a stroke that lands in the wrong place probably raises no script error, so that text would not help.

Suppose the dab lifts only vertex 61, to 0.3. Today the height check reports 0 against 0.1. With the helper, the same failure also shows "base moved: vtx[61] y=0.300000", which points at the brush position. Now suppose vertex 62 of `base` rises to 0.5 and the child does not follow. The comparison of positions still fails, but the message now pairs "base moved: vtx[62] y=0.500000" with "skin moved: none", which points at the link. I attach both meshes to both checks, since either half alone leaves the question open.

There is one more weak spot: `top.at(1)` throws if the position query returns nothing, and the test then ends on a range exception instead of a plain message. I put an assertion on the size of `top` ahead of it. It asks for more than one value, which is exactly what `at(1)` already needs, so it makes no new assumption about the query. Inside the helper, a mesh whose position cannot be read ends the loop at once, because `point` goes through `numbers`, which records a failure of its own on every bad query. The closing `ASSERT_TRUE` currently runs two commands and says nothing about why they failed, so it gets `err()` as well.

Cost is not a concern on a passing run. Google Test evaluates the streamed message only when the check fails, so the loop over 121 vertices does not run otherwise. The thresholds, the expected positions and the empty-diagnostics check keep their present meaning, and a passing test prints nothing new. No separate test is needed for the helper. Temporarily aiming the dab at another vertex would be enough to confirm that the message reads well.

@@ -52,6 +52,21 @@
     std::vector<double> point(const char* mesh, int k) {
         return numbers(std::string("pointPosition -l ") + mesh + ".vtx[" + std::to_string(k) + "]");
     }
+    // For failure messages: the vertices of a plane that have left their flat rest position,
+    // with their local heights. Shown for both meshes, it tells a dab that missed or landed
+    // elsewhere from one that the link did not pass on.
+    std::string displaced(const char* mesh) {
+        constexpr int kVertices = 11 * 11; // a plane of 10 x 10 faces
+        std::string moved;
+        for (int k = 0; k < kVertices; ++k) {
+            const std::vector<double> p = point(mesh, k);
+            if (p.size() < 2) return std::string("\n") + mesh + " cannot be read";
+            if (p[1] < -1e-6 || p[1] > 1e-6)
+                moved += " vtx[" + std::to_string(k) + "] y=" + std::to_string(p[1]);
+        }
+        if (moved.empty()) moved = " none";
+        return std::string("\n") + mesh + " moved:" + moved;
+    }
 };
 
 TEST_F(LinkedChild, TheChildIsRefusedWithItsWarningAndFollowsItsParent) {
@@ -67,12 +82,16 @@
     // A dab at (2, 0, 0) raises the parent's vertex there, and the child's with it.
     ASSERT_TRUE(ok("hostMouse -press 360 240; hostMouse -release 360 240")) << err();
     const std::vector<double> top = point("base", 62);
-    EXPECT_GT(top.at(1), 0.1);
-    EXPECT_EQ(point("skin", 62), top);
+    ASSERT_GT(top.size(), 1u) << "base.vtx[62] has no position";
+    EXPECT_GT(top.at(1), 0.1) << "the dab did not raise base.vtx[62]" << displaced("base")
+                              << displaced("skin");
+    EXPECT_EQ(point("skin", 62), top) << "skin.vtx[62] did not follow its parent"
+                                      << displaced("base") << displaced("skin");
     EXPECT_EQ(diagnostics(), "");
 
     // Without the mark the same mesh is taken.
-    ASSERT_TRUE(ok("setAttr skinShape.isGeoLinkedChild 0; RavelinContext -e -add skin rvTool"));
+    ASSERT_TRUE(ok("setAttr skinShape.isGeoLinkedChild 0; RavelinContext -e -add skin rvTool"))
+        << err();
     EXPECT_EQ(registered(), (std::vector<std::string>{"|base|baseShape", "|skin|skinShape"}));
 }
 
